When a clip's duration can't be read, make() takes the frame at previewSeconds. A clip shorter than that then gives no preview, although its frames are readable. If no frame can be had at the chosen moment, show the clip's first frame, within the same time budget.

In make(), a video whose duration videoDuration cannot determine is passed to previewTime as 0, and previewTime answers 180. ffmpeg is then told to seek to 180 seconds whatever the real length is. If the clip is shorter, the seek lands past the end and no frame file appears. The check after the run removes the file and returns std::nullopt, so a missing ffprobe costs the whole picture and not just a well-chosen moment.

Take a 40-second clip with no ffprobe. Today `at` is "180.000", ffmpeg writes nothing and the result is empty. With the fallback, the first run fails in the same way, t becomes 0, and a second run with position "0" takes the first frame. If ffprobe does report 40, previewTime gives 20, the run at "20.000" normally succeeds and the fallback is not entered.

I could start at 0 whenever the duration is unknown, but long clips would then lose their frame at 180 seconds, and an opening frame is often a poor picture. Changing previewTime is no option either, because its header and its test both have 0 giving 180. So I keep the first choice and fall back only after it fails. I don't tie the fallback to an unknown duration, since a reported duration can also be wrong or the chosen spot unreadable. The cost is a second short run on a file that is broken throughout. Both runs share one lambda, so their ffmpeg arguments can't drift apart.

The second run gets only what remains of timeout, so a first run that used up the budget is not repeated, nor is one ended through the stop token. The frame file is removed first, so that a partial file from a failed run cannot pass the existence check. t has to change along with the position, because the method and caption are probably built from it further down and should say 0. A test should make a clip of a few seconds, pass Tools with ffmpeg but an empty ffprobe, and expect a picture whose method is "t0s+ffmpeg". A file that is not a video should still give no result.

@@ -255,7 +255,7 @@
     if (isVideoSuffix(ASCII::lowercased(PyPath::suffix(sourceName)))) {
         frame = (fs::path(outputDir) / ("frame-" + safe + ".png")).string();
         fs::remove(*frame, ec);
-        const double t = previewTime(videoDuration(tools.ffprobe, *source, timeout, stop).value_or(0));
+        double t = previewTime(videoDuration(tools.ffprobe, *source, timeout, stop).value_or(0));
         // What the ffprobe call used is taken off the budget. With nothing left ffmpeg is not
         // started, and the missing frame file ends the attempt below.
         const double left = timeout - elapsed();
@@ -263,13 +263,22 @@
         std::snprintf(at, sizeof at, "%.3f", t);
         ProcessOptions options;
         options.stop = stop;
-        const ProcessResult r =
-            left > 0 ? ProcessRunner::run(tools.ffmpeg,
-                                          {"-nostdin", "-loglevel", "error", "-y", "-ss", at, "-i", fileURL(*source),
-                                           "-frames:v", "1", "-vf",
-                                           "scale=w=1280:h=1280:force_original_aspect_ratio=decrease", fileURL(*frame)},
-                                          left, options)
-                     : ProcessResult{};
+        const auto takeFrame = [&](const std::string& position, double seconds) {
+            return ProcessRunner::run(tools.ffmpeg,
+                                      {"-nostdin", "-loglevel", "error", "-y", "-ss", position, "-i", fileURL(*source),
+                                       "-frames:v", "1", "-vf",
+                                       "scale=w=1280:h=1280:force_original_aspect_ratio=decrease", fileURL(*frame)},
+                                      seconds, options);
+        };
+        ProcessResult r = left > 0 ? takeFrame(at, left) : ProcessResult{};
+        // With an unknown duration the chosen moment can lie past the end of a short clip. The
+        // first frame stands in for it then, as long as the budget lasts.
+        const double rest = timeout - elapsed();
+        if (rest > 0 && !stop.stop_requested() && (!r.ok() || !fs::exists(*frame, ec))) {
+            fs::remove(*frame, ec);
+            t = 0;
+            r = takeFrame("0", rest);
+        }
         // ffmpeg can succeed without writing a frame, for instance when the seek lands past the
         // end, so the file itself is checked too.
         if (!r.ok() || !fs::exists(*frame, ec)) {
